Some of the disk file tests fork a child process, and these tests say too little, or nothing at all, when that child goes wrong. A child that crashes while trying the folder lock counts as a pass, and so does a crash-test writer whose writes fail in every round. The flush test reduces several different failures to one exit code. A failure in any of these children should fail its test and say what happened: how the child ended, which expectation broke, and the reported reason where there is one. What the tests require of the file store must not be weakened.

Three tests here fork a child, and each judges the result in its own way. The flush test checks both WIFEXITED and WEXITSTATUS, the lock test checks only WEXITSTATUS, and the crash test waits for its writer and then ignores the status. The child is where the interesting behaviour happens in all three, so a weak reading of its ending weakens the test itself.

The lock test has the clearest hole. WEXITSTATUS is only meaningful for a process that exited normally. Suppose the child dies from SIGSEGV inside lock(). On Linux the status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present check compares 0 with 0 and passes, although the child never answered whether the lock was held. With the new check the ending reads "signal 11", which does not equal "exit 0", so the test fails and names the signal.

The return value of waitpid is also dropped in all three places. Because status starts at 0, a wait that fails leaves it at 0, and that value looks exactly like a clean exit with code 0. Even the flush test, which is the most careful of the three, would accept it. Reading the ending therefore has to begin with whether there was an ending to read. An interrupted wait is no failure of the child, so EINTR should simply lead to another wait.

The crash test has a quieter problem. Its child calls write in an endless loop and never looks at the result. If every write failed with "No space left on device", the child would spin until it is killed, and save.ini would still hold version 0 from the setup. The parent would read that file, find n equal to 0, and compare it with version(0). Each of the 40 rounds would pass without a single write to interrupt. The test is meant to show that a killed writer leaves a whole file, so it needs a writer that really writes.

The flush test does fail when it should, but it explains little. One boolean expression covers a write wrongly called a success, a missing problem report, a wrong kind and a wrong reason, and all four end as exit code 1. If the reported reason were "Operation not permitted", the parent would print only that 1 is not 0. I want the child to say that the reason was "Operation not permitted", since that is the first thing anyone would have to find out.

I put the reading of the status in one function, ending_of, which returns text such as "exit 0" or "signal 9". Comparing text with EXPECT_EQ means the failure output already shows the expected and the actual ending, with no extra message at each place. Adding WIFEXITED to the lock test alone would close the worst hole, but it would still hide the signal number and would leave the unchecked waitpid where it is. Since waitpid gets no options, it returns only for a child that has terminated, so an ending that is not an exit is a signal.

For the detail inside the child I considered giving each condition its own exit code. That makes the reader look up numbers in the source, and it cannot carry the reason string. A gtest assertion in the child is no better, because its result would be recorded in the child's copy of the test state and lost at _exit. Writing a line to stderr and then calling _exit(1) is enough. stderr is unbuffered, and _exit keeps the child from flushing output buffers inherited from the parent or running its exit handlers.

The four conditions of the flush test become separate checks in the same order: the write must fail, a problem must be present, its kind must be write, and its reason must be "Permission denied". Testing for the problem before using it matters, because p is an optional. A failed setuid no longer uses exit code 3 but prints the system's error text. That code was only ever compared with 0, so nothing depends on the number.

The writer in the crash test now stops at its first failed write, and prints the number of that write and the reason DiskFiles gives. The parent then requires the ending to be SIGKILL, so a writer that stopped by itself shows up as "exit 1". There is no race in a healthy run, because a writer whose writes succeed never leaves its loop, so only the kill can end it. That also holds when the kill lands before the first write finishes. I use EXPECT_EQ here so that the file is still read and checked in that round.

The reason comes from take_problem, which returns an optional and may be empty even after a failure. A small function, reason_from, covers that case with a fixed text, and it also serves the two assertions in the parent: the setup write of version 0 and the read after each kill. The read assertion gets the round number as well, as the size check below it already has. These messages are evaluated only when the assertion fails, so the problem is not taken from the object on a passing run.

The calls that prepare a child deserve the same care. When chown, chmod or fork fails, the assertion shows only the returned number, and errno holds the useful part. Appending strerror(errno) to those assertions is enough, since the conditions themselves are right and stay as they are.

No new test case is needed, because the stronger expectations belong to the tests that already exist. They should pin down that the lock and flush children end with "exit 0" and that each writer ends by SIGKILL. The rest of the file store's contract is untouched: the second holder must still be refused, the unflushed write must still be a failure, and the file must still match one whole version.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,30 @@
   auto p = std::filesystem::temp_directory_path() / (std::string("quillaro-") + tag + "-" + std::to_string(getpid()));
   std::filesystem::remove_all(p);
   return p.string();
+}
+
+// Waits for a forked child and says how it ended: "exit CODE" or "signal NUMBER".
+std::string ending_of(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends a forked child with a word on stderr: a check of its own would not reach the parent.
+[[noreturn]] void child_fails(const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  _exit(1);
+}
+
+// Why an operation of `f` has just failed, as `f` itself reports it.
+std::string reason_from(DiskFiles& f) {
+  auto p = f.take_problem();
+  return p ? p->reason : "no reason reported";
 }
 
 TEST(DiskFiles, ReadsBackWhatItWroteAndReplacesItWhole) {
@@ -71,21 +98,21 @@
   std::string dir = temp_folder("noflush");
   std::filesystem::create_directories(dir);
   const uid_t player = getuid() == 0 ? 65534 : getuid();  // root reads any folder: play as nobody
-  ASSERT_EQ(chown(dir.c_str(), player, gid_t(-1)), 0);
-  ASSERT_EQ(chmod(dir.c_str(), 0300), 0);
+  ASSERT_EQ(chown(dir.c_str(), player, gid_t(-1)), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(dir.c_str(), 0300), 0) << std::strerror(errno);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    if (getuid() == 0 && setuid(player) != 0) _exit(3);
+    if (getuid() == 0 && setuid(player) != 0) child_fails(std::string("setuid: ") + std::strerror(errno));
     DiskFiles f(dir);
-    const bool stored = f.write("save.ini", "[save]\nlv=1\n");
+    if (f.write("save.ini", "[save]\nlv=1\n")) child_fails("the write was called a success");
     auto p = f.take_problem();
-    _exit(!stored && p && p->kind == FileProblem::Kind::write && p->reason == "Permission denied" ? 0 : 1);
+    if (!p) child_fails("the failed write was not reported");
+    if (p->kind != FileProblem::Kind::write) child_fails("not reported as a write problem: " + p->reason);
+    if (p->reason != "Permission denied") child_fails("reported with another reason: " + p->reason);
+    _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ending_of(child), "exit 0");
   chmod(dir.c_str(), 0700);
   std::filesystem::remove_all(dir);
 }
@@ -98,11 +125,12 @@
   EXPECT_FALSE(second.lock());
   // Another process sees it held too.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(DiskFiles(dir).lock() ? 1 : 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    if (DiskFiles(dir).lock()) child_fails("got the lock that its parent holds");
+    _exit(0);
+  }
+  EXPECT_EQ(ending_of(child), "exit 0");
   first.reset();
   EXPECT_TRUE(second.lock());
   std::filesystem::remove_all(dir);
@@ -120,22 +148,24 @@
   };
   {
     DiskFiles f(dir);
-    ASSERT_TRUE(f.write("save.ini", version(0)));
+    ASSERT_TRUE(f.write("save.ini", version(0))) << reason_from(f);
   }
   for (int round = 0; round < 40; ++round) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       DiskFiles f(dir);
-      for (int n = 1;; ++n) f.write("save.ini", version(n));
+      for (int n = 1;; ++n) {
+        if (!f.write("save.ini", version(n))) child_fails("write " + std::to_string(n) + ": " + reason_from(f));
+      }
     }
     usleep(std::uniform_int_distribution<int>(200, 20000)(rng));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Any other ending means that the writer had stopped writing before it was killed.
+    EXPECT_EQ(ending_of(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
     DiskFiles f(dir);
     auto text = f.read("save.ini");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "round " << round << ": " << reason_from(f);
     auto parsed = IniStore::parse(*text);
     ASSERT_EQ(parsed.size(), 1u) << "round " << round;
     int n = int(parsed[0].values.at(0).second);
